The Satellaview map tests check in detail what the bus reads, but writes are tried at only a handful of addresses. A mirror of the BIOS or the pack that wrongly accepts writes would go unnoticed, and so would a PSRAM or battery RAM window that loses them. For a 512 KiB pack running from the PSRAM, reads cannot tell the protected view from the writable one. Clearing the write-enable flag again is not tested either.

Please cover the write side in these three situations, with failures that name the bus address. Existing checks must stay.

ExpectMap walks a table of Where rows and passes each address to Shows, which compares a bus read with the byte that AreaByte names. That covers the read side only. The bus keeps a separate WriteMap for writes, and ProtectROMBlocks builds it from ReadMap with the ROM blocks made NoBlock. A block can therefore read correctly and still have the wrong write behaviour, because its ROM or RAM marking is wrong. No row of ExpectMap would notice that.

In the BIOS image test, the write checks at the point I am extending look at three bytes: BSXPack[0x100000], BIOSImage[0] and BSXRAM[0x10]. Each byte stands for one area, reached through one address. The mirrors have map entries of their own, so they can go wrong separately. Take $A08000, which shows pack offset 0x100000. If that block were left writable, the present lines would still pass, since they never write there. With the new rows, the byte holds 0 and 0xFF is written. A writable mirror would leave 0xFF where 0 is expected, and the test would fail with the address in its message.

The 512 KiB pack is the more interesting case. There BSXPack and BSXRAM are the same memory, so the row for $608000 as Pack and the row for $400000 as PSRAM both resolve to byte 0 of one buffer. A read cannot say whether an address belongs to the protected pack or to the open PSRAM. A write can. By the fixture's PackMark, byte 0 holds 0xC3, so the value written is 0x3C. Through $008000 the byte must stay 0xC3, and through $400000 it must become 0x3C. I use $008000 for the pack side because the program runs from there, and that is where stray writes matter most.

The write-enable test ends with the pack as RAM. The reverse direction is missing, and it has two parts worth pinning down. Clearing BSX.write_enable is a plain assignment to the record, so the map must keep accepting writes until a rebuild runs. After register $04 goes back to 0 and $0E is written, the pack must refuse writes again. At that point BSXPack[0x1234] holds 0x98. The write of 0x67 to $C01234 must then leave 0x98 in place, whereas the present test simply stops before this question arises. The change of $04 is needed because $0E rebuilds nothing unless a register change is pending.

I want a helper that takes the same Where rows, plus one argument saying whether the writes are stored or dropped. The alternative is more pairs of Kq7BusWriteByte and EXPECT_EQ, as the neighbouring lines do. That needs a hand-picked value for each address and gives no address in the failure message. Adding a writable field to Where would touch every existing row and would mix two questions in one table, so I leave Where and ExpectMap as they are.

The value written has to differ from the byte already there, or a stored write and a dropped one look the same. A fixed constant such as 0x99 fails that condition after an earlier write of 0x99 to the same byte. The write-enable test does leave that value at pack offset 0x100000. The complement of the current byte always differs, so the helper writes that and compares afterwards with either the written value or the old one.

The helper also puts the old byte back directly in the buffer. This lets the same byte appear in a dropped row and a stored row without one affecting the other. It also keeps the buffer contents as they were for any later content checks. The restore does not go through the bus, so it works for protected memory too.

Each bus write also advances the CPU clock by a few master cycles. The tables are short, so this probably stays well within what these tests already spend on reads. I keep to mirrors and windows whose offsets follow from the existing maps, such as $BF8000, which is 0x3F << 15, or 0x1F8000, in the LoROM layout. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     for (const Where& w : cases)
         EXPECT_TRUE(Shows(w.address, AreaByte(w.area, w.offset)))
             << "offset 0x" << std::hex << w.offset;
+}
+
+enum class Writes
+{
+    Dropped,
+    Stored,
+};
+
+// The write side of the same rows. The complement of the stored byte is written, so a write that got
+// through always shows; the old byte is put back for the checks that follow.
+void ExpectWrites(Writes expected, std::initializer_list<Where> cases)
+{
+    for (const Where& w : cases)
+    {
+        uint8_t* byte = AreaByte(w.area, w.offset);
+        const uint8_t before = *byte;
+        const uint8_t written = static_cast<uint8_t>(~before);
+        Kq7BusWriteByte(written, w.address);
+        EXPECT_EQ(*byte, expected == Writes::Stored ? written : before)
+            << "write to 0x" << std::hex << w.address;
+        *byte = before;
+    }
 }
 
 uint32_t Block(uint32_t address) { return address >> kBlockShift; }
@@ -117,6 +139,19 @@
     EXPECT_EQ(Memory.BIOSImage[0], BIOSMark(0));
     Kq7BusWriteByte(0x99, 0x700010);
     EXPECT_EQ(Memory.BSXRAM[0x10], 0x99);
+    // The mirrors and the other windows do the same, and the battery RAM is RAM too.
+    ExpectWrites(Writes::Dropped, {
+        {0x808000, Area::BIOS, 0x000000},
+        {0x9FFFFF, Area::BIOS, 0x0FFFFF},
+        {0xA08000, Area::Pack, 0x100000},
+        {0x780000, Area::Pack, 0x1C0000},
+        {0xC01234, Area::Pack, 0x001234},
+    });
+    ExpectWrites(Writes::Stored, {
+        {0x408000, Area::PSRAM, 0x000000},
+        {0x236000, Area::PSRAM, 0x036000},
+        {0x105000, Area::BatteryRAM, 0x0000},
+    });
     // A register address other than $5000 reads 0 and takes nothing.
     Kq7BusWriteByte(0x42, 0x035001);
     EXPECT_EQ(Kq7BusReadByte(0x035001), 0);
@@ -147,6 +182,9 @@
         {0x608000, Area::Pack, 0x000000},
         {0x400000, Area::PSRAM, 0x000000},
     });
+    // One byte of the PSRAM seen twice: only a write tells the pack's view from the PSRAM's own.
+    ExpectWrites(Writes::Dropped, {{0x008000, Area::Pack, 0x000000}});
+    ExpectWrites(Writes::Stored, {{0x400000, Area::PSRAM, 0x000000}});
     EXPECT_EQ(Memory.ReadMap[Block(0xC01000)], BSXArea);
     EXPECT_EQ(Kq7BusReadByte(0xC01234), Memory.BSXRAM[0x1234]);
 }
@@ -323,6 +361,18 @@
     EXPECT_EQ(BSXPack[0x100000], 0x99);
     EXPECT_EQ(BSXPack[0x1234], 0x98);
     EXPECT_TRUE(Memory.BlockIsROM[Block(0x008000)]) << "the BIOS stays ROM";
+
+    // With the flag cleared the pack is ROM again, but only from the next rebuild on.
+    BSX.write_enable = 0;
+    ExpectWrites(Writes::Stored, {{0x208000, Area::Pack, 0x100000}});
+    SetRegister(0x04, 0x00);
+    SetRegister(0x0E, 0x80);
+    ExpectWrites(Writes::Dropped, {
+        {0x208000, Area::Pack, 0x100000},
+        {0xBF8000, Area::Pack, 0x1F8000},
+        {0x780000, Area::Pack, 0x1C0000},
+        {0xC01234, Area::Pack, 0x001234},
+    });
 }
 
 TEST_F(Controller, CodeInARegisterBlockRunsFromThePack)
